Every volume fader that these mixer tests build themselves runs from 0 to 65535, so they cannot tell whether `TMixer` respects a control's own range or just a fixed 65535 ceiling. Real cards can report narrower faders. We want playback and recording levels checked against such faders: values inside the range stay unscaled, values outside land on the nearer bound, and the bounds are those of the fader actually written, including when recording falls back to the destination's volume. Recording levels below 0% and above 100% need checking too. The fallback case's comment also names the wrong source.

The helper `volume()` takes no arguments and always returns a control with minimum 0 and maximum 65535. Every fader the tests put on a card through it therefore has the same bounds. The header of `TMixer` promises more than that: it says that both `SetOutputVolume` and `SetInputVolume` hold the computed value to the control's range, and the private `VolumeValue` takes the `MIXERCONTROL` as a parameter, presumably to read its bounds.

With identical bounds everywhere, that promise is only half tested. An implementation that ignores the control and clamps to the constants 0 and 65535 gives the same results as one that reads the bounds. So does an implementation that finds the right control but takes its limits from another one. Either mistake would matter on a card with a narrower fader, because the driver would be handed a value outside the range it announced.

The smallest opening for this is the helper itself. I give `volume()` a minimum and a maximum parameter whose defaults are 0 and 65535. Calls without arguments keep producing the control they produce today, and a test that cares about the range can state it where it builds the card. A second helper for narrow faders would only repeat the control type, the name and the empty lists.

On the playback side I want a card whose wave-out fader runs from 1000 to 40000. The header gives the formula as percent times 65536 over 100, minus 1. At 2% that is 1309.72, so the stored value is 1309, which lies inside the bounds and must arrive unchanged. At 1% the formula gives 654, which is below the minimum, so the expected value is 1000. At 61% the result is 39975 and still fits, while 62% gives 40631 and has to become 40000.

These pairs sit on either side of each bound deliberately. If I only checked 0% and 100%, an implementation that rescales the percentage into the fader's range would pass, since it also yields 1000 and 40000 at the ends. The 50% case makes the difference clear: the documented formula gives 32767, whereas scaling into 1000..40000 would give 20500. The cases therefore pin down clamping and rule out scaling.

The memory-backed device starts a fader at its minimum when no value is supplied, so the narrow wave-out fader should read 1000 straight after `OpenOutput`. I check that before any level is set, which shows that opening the output does not itself move the volume. After the loop I also check that the speakers' own fader still reads 0, so a write to the wrong volume control is noticed.

The test with two wave sources has a related weakness. It expects the second wave source's volume to be untouched by comparing it with 0, and both faders have the same bounds. I give Wave B the bounds 500 to 30000 and expect it to rest at 500. Wave A is still expected to reach 65535 at 100%, so that value now also shows that Wave A is not limited by the maximum of Wave B.

On the capture side the control can come from three places: the microphone, the line input or the wave-in destination. A single narrow range would not show which one supplied the bounds. I therefore build a variant of `captureCard` in which the destination runs from 5000 to 30000, the microphone from 1000 to 40000 and the line from 0 to 20000. It starts from the existing card and replaces only control 0 of those three lines, so the positions of the mutes and the selector stay where they are.

The input formula has no minus 1, so its expected values differ slightly from the output ones. For the microphone, 2% gives 1310 and 61% gives 39976, both within range, while 62% gives 40632. With today's fader from 0 to 65535 the correct stored value at 62% is 40632, and a fixed ceiling of 65535 also gives 40632, so nothing separates the two. With the narrow fader the correct value is 40000, and the fixed ceiling still writes 40632 and fails.

For the line, 30% gives 19660 and 31% gives 20316, which is held to 20000. If the microphone's maximum were applied by mistake, the line would store 20316. Once these cases have run, the destination's fader must still read 5000, because both chosen sources have a volume of their own and the fallback must not be used.

The fallback deserves its own test, run once for each chosen source. Each run leaves the chosen source with a mute only, so the level has to go to control 0 of the destination. There 7% gives 4587 and becomes 5000, 8% gives 5242 and passes, 45% gives 29491 and passes, and 46% gives 30146 and becomes 30000. The other source still has a volume fader, and I check that it stays at its minimum, since picking up any available source volume would be an easy mistake to make. The existing fallback case stays, but its comment says that the CD source has no volume control while the code strips the microphone, so I correct the comment.

The full-range input table also stops short of cases worth having. Its smallest percentage is 0 and its largest is 100. I extend it with 150%, which must give 65535, and with -5%, which must give 0, because the header promises the range for any `int`. I also add 99%, where 64880.64 must be stored as 64880 and not rounded up.

All of these capture cases repeat the same sequence: open the input, call `FindInputVolume`, count the writes, set the level, then compare the one new write. I move that sequence into a fixture method, `expectInputVolume`, with every existing check kept. A scoped trace carries the choice and the percentage, so a failure still identifies its case. One difference is that a failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run, which is useful in a table.

I keep the bounds non-negative. `VolumeValue` returns a `DWORD`, and the header says nothing about faders with a negative minimum, so expecting a particular result there would be a guess. The new expectations follow from the documented formulas, the documented clamping and the device's documented starting values, so `TMixer` itself should need no change.

@@ -34,8 +34,11 @@
 constexpr DWORD kCd = MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
 constexpr DWORD kWave = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
 
-// The bounds 0 and 65535 are the range that the volume cases below are clamped to.
-MixerControlModel volume() { return {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0, 65535, 0, {}, {}}; }
+// Volume values are clamped to these bounds. The defaults make a full-range fader; the narrow-fader
+// cases below pass their own.
+MixerControlModel volume(LONG minimum = 0, LONG maximum = 65535) {
+    return {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", minimum, maximum, 0, {}, {}};
+}
 MixerControlModel mute() { return {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 0, 1, 0, {}, {}}; }
 // Items name the selector's entries; values, when given, are its starting selection, one entry per
 // item.
@@ -85,6 +88,22 @@
     }
     // A source index of -1 addresses the destination's own controls rather than a source line's.
     std::vector<LONG> values(int d, int s, int c) { return card->values(MixerControlRef{d, s, c}); }
+    // Opens the capture side with the choice bits and sets the recording level, which must make
+    // exactly one write: this value to this control.
+    void expectInputVolume(std::uint32_t choice, int percent, const MixerControlRef& written, LONG value) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", " + std::to_string(percent) + "%");
+        TMixer m;
+        ASSERT_EQ(m.OpenInput(kWaveIn, 0, choice), 1);
+        // FindInputVolume picks the control that the next SetInputVolume writes, so it is called
+        // first.
+        EXPECT_EQ(m.FindInputVolume(), 1);
+        const auto before = card->writes().size();
+        m.SetInputVolume(percent);
+        const auto w = card->writes();
+        ASSERT_EQ(w.size(), before + 1);
+        EXPECT_EQ(w.back().ref, written);
+        EXPECT_EQ(w.back().values, std::vector<LONG>{value});
+    }
 
     std::shared_ptr<qel::TopologyMixerDevice> card;
     std::vector<std::string> errors;
@@ -122,18 +141,40 @@
     }
 }
 
+// On a narrower fader a percentage still counts against 65536: a value inside the bounds is not
+// rescaled, and one outside them lands on the nearer bound.
+TEST_F(MixerCard, OutputVolumeIsHeldToANarrowWaveOutFader) {
+    install({"Card",
+             {destination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {volume(), mute()},
+                          {line(kWave, "Wave", {volume(1000, 40000), mute()})})}});
+    TMixer m;
+    ASSERT_EQ(m.OpenOutput(kWaveOut), 1);
+    EXPECT_EQ(values(0, 0, 0), std::vector<LONG>{1000}) << "opening does not move the fader";
+    const struct {
+        int percent;
+        LONG value;
+    } cases[] = {{1, 1000},   {2, 1309}, {50, 32767},  {61, 39975}, {62, 40000},
+                 {100, 40000}, {0, 1000}, {150, 40000}, {-5, 1000}};
+    for (const auto& c : cases) {
+        m.SetOutputVolume(c.percent);
+        EXPECT_EQ(values(0, 0, 0), std::vector<LONG>{c.value}) << c.percent << "%";
+    }
+    EXPECT_EQ(values(0, -1, 0), std::vector<LONG>{0}) << "the speakers' own fader is not touched";
+}
+
 // Only the first wave source gets the volume. It is unmuted again after each later source, so a
 // later source sharing its type cannot leave it muted.
 TEST_F(MixerCard, FirstWaveSourceKeepsTheVolumeAndIsUnmutedAfterEachLaterSource) {
     install({"Card",
              {destination(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, {mute()},
                           {line(kWave, "Wave A", {volume(), mute()}), line(kLine, "Line", {mute()}),
-                           line(kWave, "Wave B", {volume(), mute()}), line(kCd, "CD", {})})}});
+                           line(kWave, "Wave B", {volume(500, 30000), mute()}), line(kCd, "CD", {})})}});
     TMixer m;
     ASSERT_EQ(m.OpenOutput(kWaveOut), 1);
     m.SetOutputVolume(100);
     EXPECT_EQ(values(0, 0, 0), std::vector<LONG>{65535});
-    EXPECT_EQ(values(0, 2, 0), std::vector<LONG>{0});  // the second wave source's volume untouched
+    // The second wave source's volume is untouched, and its lower maximum does not limit the first.
+    EXPECT_EQ(values(0, 2, 0), std::vector<LONG>{500});
     // Writes in order: speakers, A, line, A again, B, A again, (CD has no mute) A again, volume.
     std::vector<MixerControlRef> order;
     for (const auto& w : card->writes()) order.push_back(w.ref);
@@ -175,6 +216,17 @@
 
 // The "Aux" and "Microphone" items later given -1 are matched only by name in the selector tests.
 const std::vector<qel::MixerItem> kItems = {{"Mic", 0}, {"Line", 1}, {"CD", 2}};
+
+// The capture card with different bounds on each wave-in fader, so that a value held to the bounds
+// of the wrong fader shows.
+MixerTopology narrowCaptureCard() {
+    MixerTopology t = captureCard(MIXERCONTROL_CONTROLTYPE_MUX, kItems);
+    MixerDestinationModel& waveIn = t.destinations[1];
+    waveIn.controls[0] = volume(5000, 30000);
+    waveIn.sources[0].controls[0] = volume(1000, 40000);  // microphone
+    waveIn.sources[1].controls[0] = volume(0, 20000);     // line
+    return t;
+}
 
 // Choice bit 1 picks the microphone and bit 2 the line, and 3 resolves to the line. With 0, the
 // type stays as the previous open left it, which is line here.
@@ -286,32 +338,53 @@
         {2, 80, {1, 1, 0}, 52428},   // line volume
         {2, 100, {1, 1, 0}, 65535},  // 65536 held to the range
         {2, 0, {1, 1, 0}, 0},
+        {1, 99, {1, 0, 0}, 64880},   // 64880.64 cut, not rounded
+        {1, 150, {1, 0, 0}, 65535},
+        {1, -5, {1, 0, 0}, 0},
     };
-    for (const auto& c : cases) {
-        TMixer m;
-        ASSERT_EQ(m.OpenInput(kWaveIn, 0, c.choice), 1);
-        // FindInputVolume picks the control that the next SetInputVolume writes, so it is called
-        // first.
-        EXPECT_EQ(m.FindInputVolume(), 1);
-        const auto before = card->writes().size();
-        m.SetInputVolume(c.percent);
-        auto w = card->writes();
-        ASSERT_EQ(w.size(), before + 1);
-        EXPECT_EQ(w.back().ref, c.written) << c.choice << " " << c.percent;
-        EXPECT_EQ(w.back().values, std::vector<LONG>{c.value});
-    }
-
-    // The CD source has no volume control: the destination's is used.
-    MixerTopology t = captureCard(MIXERCONTROL_CONTROLTYPE_MUX, kItems);
+    for (const auto& c : cases) expectInputVolume(c.choice, c.percent, c.written, c.value);
+
     // Source 0 (the microphone, picked by choice 1) is left with only a mute, so the volume falls
     // back to the destination's control 0.
+    MixerTopology t = captureCard(MIXERCONTROL_CONTROLTYPE_MUX, kItems);
     t.destinations[1].sources[0].controls = {mute()};
     install(t);
-    TMixer m;
-    ASSERT_EQ(m.OpenInput(kWaveIn, 0, 1), 1);
-    m.FindInputVolume();
-    m.SetInputVolume(50);
+    expectInputVolume(1, 50, {1, -1, 0}, 32768);
     EXPECT_EQ(values(1, -1, 0), std::vector<LONG>{32768});
+}
+
+// The microphone's fader is 1000..40000 and the line's 0..20000; each is held to its own bounds.
+TEST_F(MixerCard, InputVolumeIsHeldToTheBoundsOfTheChosenSource) {
+    install(narrowCaptureCard());
+    const struct {
+        int percent;
+        LONG value;
+    } mic[] = {{-5, 1000}, {1, 1000}, {2, 1310}, {50, 32768}, {61, 39976}, {62, 40000}, {150, 40000}},
+      lineIn[] = {{-5, 0}, {0, 0}, {30, 19660}, {31, 20000}, {100, 20000}};
+    for (const auto& c : mic) expectInputVolume(1, c.percent, {1, 0, 0}, c.value);
+    for (const auto& c : lineIn) expectInputVolume(2, c.percent, {1, 1, 0}, c.value);
+    EXPECT_EQ(values(1, -1, 0), std::vector<LONG>{5000}) << "the destination's fader is not touched";
+}
+
+// A chosen source without a volume leaves the level to the destination's fader, 5000..30000. The
+// other source still has a volume, which must stay at its minimum.
+TEST_F(MixerCard, InputVolumeFallbackIsHeldToTheDestinationsBounds) {
+    const struct {
+        std::uint32_t choice;
+        int source;
+        int other;
+        LONG otherMinimum;
+    } cases[] = {{1, 0, 1, 0}, {2, 1, 0, 1000}};
+    for (const auto& c : cases) {
+        MixerTopology t = narrowCaptureCard();
+        t.destinations[1].sources[c.source].controls = {mute()};
+        install(t);
+        expectInputVolume(c.choice, 7, {1, -1, 0}, 5000);
+        expectInputVolume(c.choice, 8, {1, -1, 0}, 5242);
+        expectInputVolume(c.choice, 45, {1, -1, 0}, 29491);
+        expectInputVolume(c.choice, 46, {1, -1, 0}, 30000);
+        EXPECT_EQ(values(1, c.other, 0), std::vector<LONG>{c.otherMinimum}) << c.choice;
+    }
 }
 
 // Here the wave-in destination is the only one, so it is index 0. With no volume controls
